The cases for progress files that must be refused are hard to read. Almost every row of the table wraps one small change in a function body of its own, and the row for a missing level spells out its removal by hand because it is nested. The check that an error begins with the right words needs a comment to explain it. Make each row say plainly what is wrong with its file, and make the prefix checks say what they check. Keep every case and expected text. Taking out a member that the export lacks should fail that case outright.

The table `kBadFiles` is meant to be read as data: a description, what is wrong with the file, and the words the error must contain. Today the middle column is code. A row such as "coins below zero" holds `[](json f) { return With(f, P("/coins"), -5); }`, and the only parts that carry information are `/coins` and `-5`. The lambda, its parameter, the `return` and the `P` conversion are the same in row after row.

The cause is the shape of the helpers. `With` and `Without` take the export and return the finished text, so they can only be called once the export exists. The table is built before any test has made one, so each row has to postpone the call by hand. If the helpers return the postponed function themselves, a row can call them directly and becomes `With("/coins", -5)`.

`Without` has a second weakness: it calls `file.erase(key)`, so it reaches members at the top of the file only. The row "a level missing" therefore cannot use it and writes a lambda of several lines that erases `level` below `progress` and `EN`. That row does the same kind of thing as "no coins" but looks like a special case. Both should be written the same way.

I give the function type a name, `Alteration`, because it is now the member type in `BadFile` as well as the return type of the helpers. It stays `std::function<std::string(json)>`. The result has to remain text rather than JSON, since an empty file and `coins=1000000` cannot be expressed as a parsed value. The comment that explains this moves from the member to the alias.

`With` takes the path as a string and converts it to a `json::json_pointer` inside, which makes `P` unnecessary. The note about `~1` has to move along with the conversion, because the row for `/progress/..~1x` still depends on it. The conversion runs when the table is built, as part of the lambda's captures. The assignment itself is the same `file[at]` as before, so a member that does not exist yet is still created, and the key `../x` still gets in.

For `Without` I use the JSON library's own `patch` with a single `remove` operation. It takes the same slash-separated path as `With`, so `/coins` and `/progress/EN/level` work alike. I could instead split the pointer into its parent and its last step and call `erase` on the parent. That needs more code, and it keeps the silent result of `erase` when the key is absent.

That silence is worth getting rid of. At present, `Without(f, "coin")` with a typing error would hand back the good export unchanged. The case would then most likely fail on its exit code, which points at the program rather than at the table. A `remove` operation on a missing member throws, so the case stops with an exception that concerns the path. None of the present rows should run into this: `format`, `coins` and the English level are all members that the current rows already count on being in the export.

Three rows ignore the export altogether: the empty file, the one that is not JSON and the JSON list. They get a small helper of their own, `Instead`, which returns a fixed text. The alternative is a plain string member beside `make` in `BadFile`, but then every row would have two ways of describing its file and the test would have to choose between them. One function type covers both kinds.

The row "cut short" keeps its lambda. It dumps the export with an indent of 2 and takes the first half, and no other row does anything like it. A helper used once would only move that expression away from the description it belongs to. As the one lambda left in the table, it also shows that the row is different.

Two examples show that the written files do not change. For "coins below zero", the present row sets `/coins` to -5 in its copy of the export and dumps it. The new row captures the pointer and -5, and does the same assignment and dump when `make` is called, so the error must still contain `"coins" is -5`. For "a level missing", the present lambda erases `level` from the `EN` object and dumps the rest. The new row removes `/progress/EN/level` and dumps the rest, which is the same text, and the error must still contain `lacks "progress.EN.level"`.

The lambdas capture by value, which matters here. `path` and `value` are parameters of the helper and are gone by the time a test calls `make`, so a capture by reference would dangle. The captured value is copied into the file on each call and not moved out of the capture. A row can therefore be called more than once, and copies of a `BadFile` keep working when the test framework stores them as parameters.

The other awkward idiom is the prefix check. `run.err.rfind(prefix, 0)` compared with `0u` does test that the line begins with the prefix, but it takes two lines of comment to say why. The export check on `unwritable.err` uses the same trick with no comment beside it. `std::string::starts_with` says this by name. It needs C++20, and the program's own headers already use coroutines and `requires` clauses, so the language version is there.

The meaning of these two checks stays exactly the same. For an error that begins with `fourfold: cannot import ` followed by the file's path and a colon, `rfind` gives 0 and `starts_with` gives true. For a line with anything in front of that, `rfind` gives `npos` and `starts_with` gives false, and the check fails either way. Both still print the whole error on failure. I leave the neighbouring `find` for `GetParam().why` alone, because it looks for the words anywhere in the line and C++20's string has no `contains`.

Nothing needs to change in the body of the parameterised test apart from that one check, as it should not matter to it how `make` was built. No new test is needed either, because the table exercises the helpers itself: a helper that failed to damage its file would leave a good export, and the test demands code 5 and the words in `why`. What has to be pinned down is already there, namely the code, the start of the line, the reason, the single newline and the unchanged store. The descriptions also stay as they are, so each case remains recognisable by the same words.

@@ -390,70 +390,70 @@
     EXPECT_FALSE(prefs->HasKey("currentEpisode_IT"));
 }
 
+// Gets a good export and returns the text to be written, not JSON, so a case can also give text
+// that does not parse.
+using Alteration = std::function<std::string(json)>;
+
 // A valid file changed one way: what a damaged, foreign or future file looks like.
 struct BadFile {
     std::string description;
-    // Gets a good export and returns the text to be written, not JSON, so a case can also give
-    // text that does not parse.
-    std::function<std::string(json)> make;
+    Alteration make;
     std::string why; // found in the error line
 };
 
-// Steps of the path are set apart by slashes, and a slash inside a key is written ~1, so
-// "/progress/..~1x" names the key "../x" below progress.
-json::json_pointer P(const std::string& path) { return json::json_pointer(path); }
-
-// Works on its own copy of the file. A member that is not there yet is created, which is how the
-// language code that is really a path gets in.
-std::string With(json file, const json::json_pointer& at, json value) {
-    file[at] = std::move(value);
-    return file.dump();
-}
-
-// Reaches keys at the top of the file only; the case of the missing level below removes its nested
-// key itself.
-std::string Without(json file, const std::string& key) {
-    file.erase(key);
-    return file.dump();
+// The good export with one value put at a path. Steps of the path are set apart by slashes, and a
+// slash inside a key is written ~1, so "/progress/..~1x" names the key "../x" below progress. A
+// member that is not there yet is created, which is how the language code that is really a path
+// gets in.
+Alteration With(const std::string& path, json value) {
+    return [at = json::json_pointer(path), value = std::move(value)](json file) {
+        file[at] = value;
+        return file.dump();
+    };
+}
+
+// The good export with the member at a path taken out, however deep it lies. The removal throws
+// when there is no such member, so a mistyped path cannot pass a good file off as a bad one.
+Alteration Without(const std::string& path) {
+    const json removal = json::array({json{{"op", "remove"}, {"path", path}}});
+    return [removal](json file) { return file.patch(removal).dump(); };
+}
+
+// A text of its own, with nothing of the good export in it.
+Alteration Instead(std::string text) {
+    return [text = std::move(text)](json) { return text; };
 }
 
 // Each entry has one thing wrong and names the words its error must contain. The entries under
 // /progress/EN rely on SeasonedPlayer having English progress. The coin limit is tried just past
 // the edge: 2147483648 is one more than a 32-bit int can hold.
 const std::vector<BadFile> kBadFiles = {
-    {"empty", [](json) { return std::string(); }, "it is empty"},
+    {"empty", Instead(std::string()), "it is empty"},
     {"cut short", [](json f) { auto t = f.dump(2); return t.substr(0, t.size() / 2); }, "it ends too early"},
-    {"not JSON", [](json) { return std::string("coins=1000000"); }, "not valid JSON"},
-    {"a JSON list", [](json) { return std::string("[1,2,3]"); }, "not a fourfold progress file"},
-    {"another program's", [](json f) { return With(f, P("/format"), "otherapp-save"); },
+    {"not JSON", Instead("coins=1000000"), "not valid JSON"},
+    {"a JSON list", Instead("[1,2,3]"), "not a fourfold progress file"},
+    {"another program's", With("/format", "otherapp-save"),
      "not a fourfold progress file (\"format\" is \"otherapp-save\")"},
-    {"without a format", [](json f) { return Without(f, "format"); }, "not a fourfold progress file"},
-    {"from a newer game", [](json f) { return With(f, P("/version"), 2); }, "newer game"},
-    {"a version in words", [](json f) { return With(f, P("/version"), "1"); }, "\"version\""},
-    {"version zero", [](json f) { return With(f, P("/version"), 0); }, "\"version\""},
-    {"no export time", [](json f) { return With(f, P("/exported"), "yesterday"); }, "\"exported\""},
-    {"coins below zero", [](json f) { return With(f, P("/coins"), -5); }, "\"coins\" is -5"},
-    {"coins in words", [](json f) { return With(f, P("/coins"), "lots"); }, "\"coins\""},
-    {"coins with a fraction", [](json f) { return With(f, P("/coins"), 12.5); }, "\"coins\""},
-    {"coins past an int", [](json f) { return With(f, P("/coins"), 2147483648LL); }, "\"coins\""},
-    {"no coins", [](json f) { return Without(f, "coins"); }, "lacks \"coins\""},
-    {"episode past the last", [](json f) { return With(f, P("/progress/EN/episode"), 13); },
-     "\"progress.EN.episode\" is 13"},
-    {"level zero", [](json f) { return With(f, P("/progress/EN/level"), 0); }, "\"progress.EN.level\""},
-    {"a level missing", [](json f) {
-         f["progress"]["EN"].erase("level");
-         return f.dump();
-     }, "lacks \"progress.EN.level\""},
-    {"a path for a language", [](json f) { return With(f, P("/progress/..~1x"), json{{"episode", 1}, {"level", 1}}); },
-     "not a language code"},
-    {"progress as a list", [](json f) { return With(f, P("/progress"), json::array()); }, "\"progress\""},
-    {"a language in lower case", [](json f) { return With(f, P("/language"), "fr"); }, "\"language\""},
-    {"a switch as a number", [](json f) { return With(f, P("/sound"), 1); }, "\"sound\" is 1"},
-    {"day zero", [](json f) { return With(f, P("/dailyDay"), 0); }, "\"dailyDay\""},
-    {"a gift wait past three hours", [](json f) { return With(f, P("/giftSecondsPassed"), 99999); },
-     "\"giftSecondsPassed\""},
-    {"a date in words", [](json f) { return With(f, P("/dailyLastOpened"), "2025-05-14"); },
-     "\"dailyLastOpened\""},
+    {"without a format", Without("/format"), "not a fourfold progress file"},
+    {"from a newer game", With("/version", 2), "newer game"},
+    {"a version in words", With("/version", "1"), "\"version\""},
+    {"version zero", With("/version", 0), "\"version\""},
+    {"no export time", With("/exported", "yesterday"), "\"exported\""},
+    {"coins below zero", With("/coins", -5), "\"coins\" is -5"},
+    {"coins in words", With("/coins", "lots"), "\"coins\""},
+    {"coins with a fraction", With("/coins", 12.5), "\"coins\""},
+    {"coins past an int", With("/coins", 2147483648LL), "\"coins\""},
+    {"no coins", Without("/coins"), "lacks \"coins\""},
+    {"episode past the last", With("/progress/EN/episode", 13), "\"progress.EN.episode\" is 13"},
+    {"level zero", With("/progress/EN/level", 0), "\"progress.EN.level\""},
+    {"a level missing", Without("/progress/EN/level"), "lacks \"progress.EN.level\""},
+    {"a path for a language", With("/progress/..~1x", json{{"episode", 1}, {"level", 1}}), "not a language code"},
+    {"progress as a list", With("/progress", json::array()), "\"progress\""},
+    {"a language in lower case", With("/language", "fr"), "\"language\""},
+    {"a switch as a number", With("/sound", 1), "\"sound\" is 1"},
+    {"day zero", With("/dailyDay", 0), "\"dailyDay\""},
+    {"a gift wait past three hours", With("/giftSecondsPassed", 99999), "\"giftSecondsPassed\""},
+    {"a date in words", With("/dailyLastOpened", "2025-05-14"), "\"dailyLastOpened\""},
 };
 
 class BadProgressFile : public ::testing::TestWithParam<BadFile> {};
@@ -472,9 +472,7 @@
     // --allow-lower too: it allows going back, never a bad file.
     const Outcome run = Fourfold({"--data-dir", data->path().string(), "--import", file.string(), "--allow-lower"});
     EXPECT_EQ(run.code, 5);
-    // Searching backwards from position 0 can match only at the start, so this checks that the
-    // line begins with these words.
-    EXPECT_EQ(run.err.rfind("fourfold: cannot import " + file.string() + ": ", 0), 0u) << run.err;
+    EXPECT_TRUE(run.err.starts_with("fourfold: cannot import " + file.string() + ": ")) << run.err;
     EXPECT_NE(run.err.find(GetParam().why), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(ff::PrefsStore::Open(data->path() / "prefs.db")->AllAsJson(), before);
@@ -500,7 +498,7 @@
     const std::string noDir = (files.path() / "no-such-dir" / "p.json").string();
     const Outcome unwritable = Fourfold({"--data-dir", data->path().string(), "--export", noDir});
     EXPECT_EQ(unwritable.code, 5);
-    EXPECT_EQ(unwritable.err.rfind("fourfold: cannot export to " + noDir + ": ", 0), 0u) << unwritable.err;
+    EXPECT_TRUE(unwritable.err.starts_with("fourfold: cannot export to " + noDir + ": ")) << unwritable.err;
 
     // The path that was missing above now serves as the export's target. It must still not exist
     // afterwards, as an export with nothing to save may not leave a file behind.
